The code that turns a profile into JSON is harder to read than the document it produces. Member names sit in long runs of single assignments. Arrays are filled by several hand-written loops that do the same thing, and the integer tables go through a conversion that changes nothing. Someone checking the member order or adding a member has to trace the construction steps to see the result. Make the writing stage read like the document it produces. The output must stay identical: the same members, order, nesting and value types, with texts still converted to UTF-8.

The writing stage describes a fixed document, but it does so as a sequence of mutations. `person_json` creates an empty object and then assigns thirteen members through `out["..."] = ...`. `profile_json` does the same for its own members and also fills two temporary arrays, `persons` and `placeholders`, before moving them in. Nowhere in this file is the shape of the result written down as a shape, so a reader of the code has to replay the assignments to recover it.

The arrays have a related problem. `rows` contains two nested loops, the persons loop is a third, and the placeholder loop is a fourth. All of them start from `Json::array()`, convert one value at a time and push the result back. The only real difference between them is the conversion, yet the loop is written out each time.

The third oddity is `same`, a lambda that wraps a value in `Json` and does nothing else. It exists only because `rows` demands a converter, and `indicator_score` and `repeat_mark` have nothing to convert. A few lines further on, `weight_cap` is a `std::array<float, ...>` assigned directly, so the function already relies on the library converting standard arrays. That conversion is recursive, which means a `std::array` of `std::array` of `int` becomes an array of arrays of integers without help.

I therefore want object literals for the fixed members and one small helper for converted arrays. The helper, `array_of`, takes any range and a converter and returns a JSON array with one element per value. `rows` then becomes `array_of` applied to each row, and the persons and placeholder arrays become single calls with `person_json` and `text` as converters. Both are plain functions that are not overloaded, so they can be passed by name, as `text` already is for `karmic_mark`.

For the objects I use `Json::object({...})` rather than returning a bare braced list. With a bare list the library guesses: if every element is a two-element array starting with a string, it makes an object, otherwise an array. The explicit call states the intention, and a malformed pair then throws instead of silently turning the whole thing into an array. Order is safe, because `Json` is `nlohmann::ordered_json` and its object type stores the pairs of the list in the order they are given.

The same guess is at work in the chapter letters, where `letters[chapter.chapter]` is assigned a braced list of two `text` results. It works today because two strings are not two name and value pairs, so the library settles on an array. That is correct, but a reader needs to know the rule to be sure. `array_of(chapter.letters, text)` always builds an array, and it also stops spelling out indices 0 and 1 by hand. I keep the assignment through `operator[]`, so a chapter name occurring twice would still end up with the letters of its last occurrence.

I considered dropping `rows` as well and letting the library convert all the nested tables. That would be wrong for two kinds of data. The text tables hold code page 437 bytes, so `karmic_mark`, `family_marker` and `master_marker` must go through `text` value by value. The level table holds `char`, which the library stores as a number. `rows` therefore stays for exactly those four members, and its presence now signals that a conversion really happens. The comment about the bare `char` stays next to `indicator_level`, because the reason for it has not changed.

Take a person whose `indicator_score` begins with a row of 3, 0, 5 and so on. Today `rows` visits each integer, `same` wraps it, and the result is an outer array whose first inner array starts 3, 0, 5. With the table handed over directly, the library builds the same nested array with the same integer values. For a level row starting with 'A' and 'C', both forms give "A" and "C" as one-character strings, whereas direct conversion would give 65 and 67.

For the letters, take chapter "2P2" with letters "B" and "D". The present line produces a member "2P2" holding the array "B", "D", and the new line produces exactly that. If `chapter_letters` is empty, the surrounding condition still skips the whole block, so the member stays absent rather than becoming an empty object. I leave that condition alone because the optional member is a genuine decision that does not belong in the literal.

A few edge cases in the literals deserve a check. A value such as `family_marker` is itself an array of two arrays of strings, which looks like the pairs the library searches for. It is already a finished `Json` when it enters the list, so it is stored as it is and never reinterpreted. An empty `main_digit` stays an empty string, since `text` still returns a string value. The converter captured by reference inside `rows` is used only while `rows` runs, so no reference outlives its target.

Nothing changes for callers. The signature of `profile_json` stays as it is, and so does what it returns. The code that renders explanations takes the "persons" member from the two-argument overload, and that member is still an array with one object per person in the same order. No header needs to follow, because `array_of` is a local helper beside `rows`.

A test for this should compare the serialized text rather than two parsed objects, so that member order counts. It should pin the thirteen member names of a person in sequence, then "persons", "pair_heading" and "placeholder_values" at the top level. It should also check that a level is a string, that a score is an integer inside a nested array, that a non-ASCII name and karmic mark come out as UTF-8, and that the letters of a chapter form a two-element array.

@@ -17,36 +17,41 @@
 
 Json text(const std::string& cp437) { return base::cp437_to_utf8(cp437); }
 
-template <class Row, class Convert>
-Json rows(const Row& values, Convert convert) {
+// An array with one element per value, in order, each as `convert` gives it.
+template <class Values, class Convert>
+Json array_of(const Values& values, Convert convert) {
   Json out = Json::array();
-  for (const auto& row : values) {
-    Json line = Json::array();
-    for (const auto& value : row) line.push_back(convert(value));
-    out.push_back(std::move(line));
-  }
+  for (const auto& value : values) out.push_back(convert(value));
   return out;
 }
 
+// The same for a table: one inner array per row.
+template <class Table, class Convert>
+Json rows(const Table& table, Convert convert) {
+  return array_of(table, [&](const auto& row) { return array_of(row, convert); });
+}
+
 Json person_json(const affinity::PersonProfile& person) {
-  auto same = [](const auto& value) { return Json(value); };
-  Json out = Json::object();
-  out["heading_name"] = text(person.heading_name);
-  out["text_name"] = text(person.text_name);
-  out["age"] = person.age;
-  out["main_number"] = text(person.main_number);
-  out["main_digit"] = text(person.main_digit);
-  out["current_name"] = text(person.current_name);
-  out["indicator_score"] = rows(person.indicator_score, same);
-  // The JSON library stores a bare char as a number, 'A' as 65, so each level becomes a
-  // one-character string.
-  out["indicator_level"] = rows(person.indicator_level, [](char level) { return Json(std::string(1, level)); });
-  out["weight_cap"] = person.weight_cap;
-  out["repeat_mark"] = rows(person.repeat_mark, same);
-  out["karmic_mark"] = rows(person.karmic_mark, text);
-  out["family_marker"] = rows(person.family_marker, text);
-  out["master_marker"] = rows(person.master_marker, text);
-  return out;
+  // The members stand in the document in the order listed here. Tables of numbers convert to
+  // nested arrays by themselves; rows() is for those whose values need a conversion first.
+  return Json::object({
+      {"heading_name", text(person.heading_name)},
+      {"text_name", text(person.text_name)},
+      {"age", person.age},
+      {"main_number", text(person.main_number)},
+      {"main_digit", text(person.main_digit)},
+      {"current_name", text(person.current_name)},
+      {"indicator_score", person.indicator_score},
+      // The JSON library stores a bare char as a number, 'A' as 65, so each level becomes a
+      // one-character string.
+      {"indicator_level",
+       rows(person.indicator_level, [](char level) { return Json(std::string(1, level)); })},
+      {"weight_cap", person.weight_cap},
+      {"repeat_mark", person.repeat_mark},
+      {"karmic_mark", rows(person.karmic_mark, text)},
+      {"family_marker", rows(person.family_marker, text)},
+      {"master_marker", rows(person.master_marker, text)},
+  });
 }
 
 }  // namespace
@@ -88,20 +93,17 @@
 }
 
 Json profile_json(const affinity::Profile& values) {
-  Json out = Json::object();
-  Json persons = Json::array();
-  for (const affinity::PersonProfile& person : values.persons) persons.push_back(person_json(person));
-  out["persons"] = std::move(persons);
-  out["pair_heading"] = text(values.pair_heading);
-  Json placeholders = Json::array();
-  for (const std::string& value : values.placeholder_values) placeholders.push_back(text(value));
-  out["placeholder_values"] = std::move(placeholders);
+  Json out = Json::object({
+      {"persons", array_of(values.persons, person_json)},
+      {"pair_heading", text(values.pair_heading)},
+      {"placeholder_values", array_of(values.placeholder_values, text)},
+  });
   // Without letters the member is left out entirely, not written as an empty object; values
   // straight from profile_values take this path.
   if (!values.chapter_letters.empty()) {
     Json letters = Json::object();
     for (const affinity::ChapterLetters& chapter : values.chapter_letters)
-      letters[chapter.chapter] = {text(chapter.letters[0]), text(chapter.letters[1])};
+      letters[chapter.chapter] = array_of(chapter.letters, text);
     out["chapter_letters"] = std::move(letters);
   }
   return out;
